The recording tests miss behaviour that operators rely on. Nothing checks that closing the window in the middle of a phase leaves the recording at once. The stand-in for a sensor that times its own beats always has a beat ready, so a recording from it is never tested while it has to wait. Please cover the closed window for both kinds of recording. For the self-timed kind, also cover waits between beats, the shortest and longest intervals, the full countdown, stopping after exactly 110 beats, and a key pressed partway through.

The recording comes in two forms. One polls a pulse line through the port, and the other takes finished intervals from a `BeatSource`. Both have documented behaviour that these tests do not reach, and in each case the cause is the test double or the way it is used, not a difficulty in the recorder itself.

For the self-timed form the cause is in `TimedBeats::next_beat`. Once the source is started, that function has two answers: the next queued interval, or the end when the queue is empty. The interface has a third kind, `BeatWait::Kind::waiting`, which means that nothing came within the time given. A real strap probably gives that answer far more often than it gives a beat. A recorder that took a waiting answer for a beat of 0 ms would pass with the present stand-in.

The test just above `EndsEarlyOnAKeyASilentSourceOrAnIntervalTooLong` looks at the series that `form_series` produces. Its last line compares `intervals_ms[k - 1]` with `intervals[k + 3]` for k from 1 to 100, so it sees beats 4 + 1 to 4 + 100. An error in what is stored for beat 2 or beat 108 does not show there. I want to compare `source_intervals_ms` directly for all 110 beats, and also check that entries 0 and 111 stay 0.

I extend `TimedBeats` instead of writing a second source. A constructor argument `waits_per_beat`, 0 by default, makes it answer that many calls with waiting before it hands over each beat. With the default, `waited_ < waits_per_beat_` is `0 < 0`, so the branch is never taken and the existing three-argument constructions get the same answers as today. The check for an empty queue stays ahead of the waits, so a source that has run out still ends on the very next call.

As an example, take 112 queued intervals with three waits per beat. The present stand-in would hand over a beat on each of the first 110 calls. The new one gives three waiting answers and then 507 ms for beat 1, and it needs 440 calls for 110 beats. The recording must still store 507 at entry 1 and 1270 at entry 110. It must leave the 1277 ms of beat 111 in the queue, which the check that `taken_` is 110 pins down.

The same run is a good place for the two limits of the interface. I set beat 2 to `kShortestInterval_ms`, which is 3, and beat 3 to `kLongestInterval_ms`, which is 32767 and just fits an `int16_t`. A comparison that is off by one at the upper limit would end the recording at beat 3, and the test would fail on its `ASSERT_EQ` with the screen text printed. I do not call `form_series` in this test, because what matters here is what was stored, not the picture.

The self-timed recording is documented to have the same screen text and countdown as the polled one. The expected text is built inside `ShowsOnlyPleaseWaitAndTheCountdown`, where no other test can use it. Copying the loop would give two descriptions of one screen, so I move it into a helper, `console_down_to(last)`, which gives the text up to the moment the countdown shows `last`. With 0 it yields the string the present loop builds, from 109 to "  0", so that test loses nothing.

One detail changes with the move. The present buffer has 8 bytes, which is enough while the loop visibly runs from 109 to 0. Once the lower end is a parameter, the compiler can no longer bound the number, and it could warn about truncation in `snprintf`. A 16-byte buffer holds any 32-bit `int` with its newline and terminator. The helper also makes the use of `snprintf` more prominent, so I include `<cstdio>` for it, and `<functional>` for the callback described next.

For something that happens partway through, the source needs a hook at a known beat. `at_beat(beat, event)` runs a callback as that beat is handed over. The alternative is to type a key before the recording starts, but that only reaches the first key test. With the hook at beat 3, the key arrives while beat 3 is being delivered, and the recorder should notice it before it asks for beat 4. The test therefore expects `stopped_by_key`, `taken_` equal to 3, and the `x` still in the keyboard buffer. This relies on the key test coming before each request for a beat, which is probably how the recorder is written and should be confirmed by running the test.

The same hook serves for closing the window. `KeyQueue::kbhit` throws `Closed` once the window is closed, so the key test that would notice a key should also let that exception out. I put both events in one loop because they share the source, the moment and the expected `taken_` of 3. They differ only in whether the recording returns a stop or throws, and it matters that a closed window is not reported as a key stop.

For the polled form, `BeatScript` already has `close_at`, so no new helper is needed there. I use beat 4 of even beats with 10 high and 20 low periods, and close the window once in the high phase and once in the low phase. `Pc::inport` tests for the closed window before it touches the port, so the read that closes the window is the last one made. The exact expectation is `reads() == read + 1`, which is sharper than only checking that something was thrown.

With the script's defaults those reads can be worked out. The lead-in is 2 periods, each beat is 30 periods and each period is 16 reads. Five periods into the high phase of beat 4 is falling edge 97, seen at read 1544, so the script must have answered 1545 reads. Ten periods into its low phase is edge 112 at read 1784, which makes 1785. A recorder that caught the exception and returned a stop would still match both numbers, so the test also expects `Closed` to be thrown.

I check the console only for the low phase. By then the number of beat 4 should be on the screen, so the text is "Please  wait ..." followed by 109, 108, 107 and 106. In the high phase it depends on whether the recorder writes the number before or after counting that phase, and I do not want the test to fix an order nobody has promised. For the same reason I ask only that `beats_timed` is below 110 when a recording is cut short, since the documented meaning of that field is 110 after a complete one.

All of this stays in virtual time. The waiting answers do not advance any clock, which is right here because the source, not the recorder, decides when it has been silent too long. The recorder itself needs no change. If one of the new checks fails, that points to a difference between the recorder and its documented behaviour, and it deserves a look before anyone relaxes the expectation.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +76,18 @@
   return std::vector<BeatPeriods>(count, BeatPeriods{high, low});
 }
 
+// All that the console has written once the countdown shows `last`: the
+// request to wait and the numbers from 109 down to `last`.
+std::string console_down_to(int last) {
+  std::string text = "Please  wait ...\n";
+  char line[16];
+  for (int left = 109; left >= last; --left) {
+    std::snprintf(line, sizeof line, "%3d\n", left);
+    text += line;
+  }
+  return text;
+}
+
 TEST(Recording, StoresOneMoreThanThePeriodsOfEachPhase) {
   const auto beats = varied_beats();
   Rig rig(std::make_unique<BeatScript>(beats));
@@ -104,13 +118,7 @@
   Rig rig(std::make_unique<BeatScript>(even_beats(3, 4)));
   ASSERT_EQ(end_of(recorder::record_beats(rig.t.pc, rig.acq)), std::nullopt);
 
-  std::string expected = "Please  wait ...\n";
-  char line[8];
-  for (int left = 109; left >= 0; --left) {
-    std::snprintf(line, sizeof line, "%3d\n", left);
-    expected += line;
-  }
-  EXPECT_EQ(rig.t.console, expected);  // 109 first, "  0" last, right-aligned
+  EXPECT_EQ(rig.t.console, console_down_to(0));  // 109 first, "  0" last, right-aligned
 
   // Nothing but the two texts is on the screen: "Please  wait ..." in row
   // 15 from column 30 (16 cells, past the window's right edge at 43), the
@@ -181,6 +189,24 @@
   EXPECT_EQ(rig.acq.beats_timed, 1);
   EXPECT_EQ(rig.acq.high_counts[1], 11);
   EXPECT_EQ(rig.t.console, "Please  wait ...\n109\n");
+}
+
+// A window closed during the recording is none of its early ends: Closed
+// passes through, and the port is not read again.
+TEST(Recording, ClosedWindowLeavesInTheMiddleOfAPhase) {
+  for (const bool high : {true, false}) {
+    SCOPED_TRACE(high ? "high phase" : "low phase");
+    auto script = std::make_unique<BeatScript>(even_beats(10, 20));
+    const uint64_t read = high ? script->read_in_high(4, 5) : script->read_in_low(4, 10);
+    script->close_at(read);
+    Rig rig(std::move(script));
+    EXPECT_THROW((void)recorder::record_beats(rig.t.pc, rig.acq), platform::Closed);
+    EXPECT_EQ(rig.script->reads(), read + 1);
+    EXPECT_LT(rig.acq.beats_timed, 110);
+    if (!high) {
+      EXPECT_EQ(rig.t.console, console_down_to(106));  // beat 4's number, and none after it
+    }
+  }
 }
 
 // The longest phase the 16-bit counter holds is 32766 periods (count 32767);
@@ -413,15 +439,31 @@
                          });
 
 // A source that times the beats itself, as a heart-rate strap does: it
-// hands over the intervals queued in it, and ends when they run out.
+// hands over the intervals queued in it, and ends when they run out. Before
+// each beat it answers `waits_per_beat` calls with "nothing yet".
 class TimedBeats final : public sensor::BeatSource {
  public:
-  TimedBeats(std::vector<int> before_start, std::vector<int> after_start, std::string end)
-      : before_(std::move(before_start)), after_(std::move(after_start)), end_(std::move(end)) {}
+  TimedBeats(std::vector<int> before_start, std::vector<int> after_start, std::string end,
+             int waits_per_beat = 0)
+      : before_(std::move(before_start)),
+        after_(std::move(after_start)),
+        end_(std::move(end)),
+        waits_per_beat_(waits_per_beat) {}
+  // Runs `event` while beat `beat` (1-based) is handed over.
+  void at_beat(size_t beat, std::function<void()> event) {
+    event_beat_ = beat;
+    event_ = std::move(event);
+  }
   void start_beats() override { started_ = true; }
   sensor::BeatWait next_beat(int) override {
     if (!started_) return {sensor::BeatWait::Kind::beat, before_.at(0), {}};
     if (taken_ == after_.size()) return sensor::BeatWait::ended(end_, end_ + " (en)");
+    if (waited_ < waits_per_beat_) {
+      ++waited_;
+      return {sensor::BeatWait::Kind::waiting, 0, {}};
+    }
+    waited_ = 0;
+    if (taken_ + 1 == event_beat_) event_();
     return {sensor::BeatWait::Kind::beat, after_[taken_++], {}};
   }
   size_t taken_ = 0;
@@ -429,6 +471,10 @@
  private:
   std::vector<int> before_, after_;
   std::string end_;
+  int waits_per_beat_;
+  int waited_ = 0;
+  size_t event_beat_ = 0;  // 0: no event
+  std::function<void()> event_;
   bool started_ = false;
 };
 
@@ -445,6 +491,52 @@
   analysis::Series series;
   recorder::form_series(t.pc, acq, series);
   for (int k = 1; k <= 100; ++k) EXPECT_EQ(series.intervals_ms[k - 1], intervals[k + 3]) << "interval " << k;
+}
+
+TEST(TimedRecording, WaitsForEachBeatAndStoresExactly110) {
+  std::vector<int> intervals;  // two more than the recording takes
+  for (int i = 1; i <= 112; ++i) intervals.push_back(500 + 7 * i);
+  intervals[1] = sensor::BeatSource::kShortestInterval_ms;
+  intervals[2] = sensor::BeatSource::kLongestInterval_ms;
+  TimedBeats source(std::vector<int>{9999}, intervals, "gone", /*waits_per_beat=*/3);
+  TestPc t;
+  t.start_graphics();
+  Acquisition acq;
+  const auto result = recorder::record_beats(t.pc, acq, source);
+  ASSERT_EQ(end_of(result), std::nullopt) << screen_of(result);
+  EXPECT_EQ(source.taken_, 110u);
+  EXPECT_TRUE(acq.timed_by_source);
+  for (int i = 1; i <= 110; ++i) EXPECT_EQ(acq.source_intervals_ms[i], intervals[i - 1]) << "beat " << i;
+  EXPECT_EQ(acq.source_intervals_ms[0], 0);
+  EXPECT_EQ(acq.source_intervals_ms[111], 0);
+  EXPECT_EQ(t.console, console_down_to(0));  // the same texts as when a pulse line is timed
+}
+
+// What happens while beat 3 is handed over is noticed before beat 4 is taken.
+TEST(TimedRecording, KeyOrClosedWindowDuringBeat3LeavesBeforeBeat4) {
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "window closed" : "key");
+    TimedBeats source(std::vector<int>{800}, std::vector<int>(200, 800), "gone");
+    TestPc t;
+    t.start_graphics();
+    source.at_beat(3, [&] {
+      if (closes) {
+        t.keys.close_window();
+      } else {
+        t.keys.push('x');
+      }
+    });
+    Acquisition acq;
+    if (closes) {
+      EXPECT_THROW((void)recorder::record_beats(t.pc, acq, source), platform::Closed);
+    } else {
+      EXPECT_EQ(end_of(recorder::record_beats(t.pc, acq, source)), RecordingEnd::stopped_by_key);
+      ASSERT_TRUE(t.keys.kbhit()) << "the key must be left unread";
+      EXPECT_EQ(t.keys.getch(), 'x');
+    }
+    EXPECT_EQ(source.taken_, 3u);
+    EXPECT_LT(acq.beats_timed, 110);
+  }
 }
 
 TEST(TimedRecording, EndsEarlyOnAKeyASilentSourceOrAnIntervalTooLong) {
